Handing a run from one filter to another is incomplete. If the file cannot move to the saved offset, `SetState` has already overwritten the counters, times, units and file failure. It also keeps a time correction that was worked out from another first row. A filter that calls `Follow` keeps its own earlier alphabet when the leader has none, along with old line counts, file failure and range times. Rework the hand-over so that a failed move leaves these values alone and nothing stale survives, because ranges must give what one filter would. Unit transfer and quiet file errors should each be handled in one spot.

This code lets several filters read one file in ranges so that together they give what a single filter would. That only holds if a filter that takes over a `RunState`, or follows a leader, ends up with exactly what it was handed. I see three places where that is not so, and two pieces of code that are awkward enough to hide such gaps.

The first is `SetState`. It calls `TakeState`, then assigns `FileFailure`, and only then calls `SourceFile.ContinueAt(state.Offset)`. `ContinueAt` is declared to raise `CFileException`, and nothing in `SetState` catches it. When it raises, the line counters, the times, the column units and the failure text already belong to the new state, although the file never reached that state's offset.

Take a filter with `CurrentLine` 120 that is given a state with `Line` 500 and `Offset` 40000, and suppose that the move fails. Under the present order the exception leaves `SetState` with `CurrentLine` at 500, so any later message would name wrong lines. If `ContinueAt` comes first, the exception leaves with `CurrentLine` still at 120, and the times, units and `FileFailure` are untouched as well.

I considered catching the error inside `SetState`. But the function returns void, so swallowing the error would let the host carry on importing from the wrong place without any sign of it. Taking a snapshot and restoring it on failure would also work, but it is more code for the same result, because `TakeState` needs nothing from the file. Reordering is enough, and the exception keeps reaching the caller as it does today. What `ContinueAt` does to its own reading position when it fails is a separate matter that still has to be checked in the file class, so I promise nothing about it.

The second gap is the time correction. `Times.Correction` caches a value that `GetTimeCorrection` derives from the time of the first row. `TakeState` replaces `Times.FirstRowTime` but leaves the cached correction in place. `BeginRange` makes up for this by resetting `Times.Correction` itself right after `TakeState`, while `SetState` does not.

Suppose that a filter has worked out a correction of 5 seconds from its own first row, and `SetState` then brings a different `FirstRowTime`. Today the 5 seconds stay and would be applied to rows that need another value. With the reset inside `TakeState`, the optional is empty after either call, and the next row that needs a correction works it out from the new `FirstRowTime`. If the first row time is the same as before, the recalculation should give the same number, so an ordinary hand-back to the leader keeps its results. The host does hand states back to its leader this way, so that case matters. The separate reset in `BeginRange` then becomes redundant, and the comment above that function has to stop listing the correction among the things it clears itself.

The third gap is in `Follow`. The alphabet is copied only if the leader has one, and otherwise this filter keeps whatever was chosen for it earlier. An empty `ChosenAlphabet` means the alphabet of the language, so an empty leader is a real choice and not missing information. Say this filter was once told to read formats by the letters "JMThms" and now follows a leader without a chosen alphabet. Today it keeps "JMThms" while the leader reads by the language's letters, so the same timestamp format can mean different things in two ranges of one file. With an `else` branch that resets the optional, both use the language's alphabet. I keep `emplace` for the copying branch, since that is how the value is already made here.

`Follow` also assigns `Times = {}` so that no times survive from an earlier run, but `CurrentLine`, `BlankLines`, `FileFailure` and `TimesOfRange` are not touched at that point. `BeginRange` replaces all of them later, so importing a range is not affected. Between the two calls, however, `GetState` and `GetRangeTimes` would report an earlier run. I therefore pass an empty `RunState` to `TakeState`, clear the failure text and reset the range times. The empty state has no unit entries, so its loop touches no column. `Times = {}` has to stay, because `RunTimes` also holds the format and the base time, which a state does not carry. This clearing comes after the check on the device and the signals, so a `Follow` that returns false still returns at the same point as now.

For the units, `GetState` packs the three values of a column in one expression, while `TakeState` unpacks them in a loop body further down. These two are inverses, and a field forgotten in one of them would be lost without notice. I want them side by side as two small file-local functions, `UnitOf` and `GiveUnit`. They can be free functions because `SampleColumn` is a plain struct with accessible members, so the class declaration stays as it is. `GiveUnit` keeps the comparison before `SetUnit`, so a signal that already has the right unit is not written again.

The loop in `TakeState` keeps its two bounds. With three sample columns and two saved units, the first two columns take the saved units and the third keeps its own, as today. Rejecting a state of a different length would be a new rule that a caller might trip over, and nothing here calls for it.

The other repeated piece is the handling of file errors. `FindLineStart` and `LoadRange` both catch a `CFileException` pointer, call `Delete` on it and carry on. One file-local template, `ReadQuietly`, can run the reading step and answer whether it succeeded. `FindLineStart` returns that answer directly, and since its assignment happens only after a successful search, `start` keeps its old value on an error. `LoadRange` ignores the answer, because it returns the lines counted so far and the run reports the failure later. With this in place, `SetState` stands out as the function that deliberately lets the error through.

`LoadRange` needs care in one respect: the counters have to keep what was counted before an error. The lambda captures `lines` by reference, so if two rows and one blank line pass before the file raises, the result still has `Rows` 2 and `Blank` 1. `AreWhole` is set before the loop and does not depend on it.

Tests should pin down the behaviour that changes. One makes `ContinueAt` fail and checks that the exception arrives while line, blank lines, times, units and failure text are as they were before the call. Another lets a filter settle a correction, gives it a state with another `FirstRowTime`, and checks the time of the next stored row. A third chooses letters for a filter, lets it follow a leader without any, and compares the times of a range with those of a single run. A fourth reuses a filter after an earlier run and checks that `GetState` reports line 0, no blank lines and no failure directly after `Follow`.

The existing paths deserve a check too: a state that goes through `SetState` and comes back from `GetState` with the same units, and a range that is begun twice with different assumed states. The second is normal use, since a worker begins a range on an assumption and may have to begin it again. Both should behave as they do now, because `BeginRange` still ends with an empty correction and a fresh `TimesOfRange`.

@@ -2,6 +2,36 @@
 #include "platform/framework/Module.h"
 #include "plugin/CsvImportFilter.h"
 #include "resources/ModuleResources.h"
+
+namespace {
+
+// What a state keeps of a sample column.
+ColumnUnit UnitOf(const SampleColumn& column) {
+    return {column.Info->Unit, column.Signal->GetUnit(), column.UnitSettled};
+}
+
+// The reverse of UnitOf.
+void GiveUnit(SampleColumn& column, const ColumnUnit& unit) {
+    column.Info->Unit = unit.OfCells;
+    column.UnitSettled = unit.IsSettled;
+    // The signal's unit is set only when it differs from the saved one.
+    if (column.Signal->GetUnit() != unit.OfSignal) column.Signal->SetUnit(unit.OfSignal.c_str());
+}
+
+// Runs an action that reads the file. A file error ends the action and is told by nothing but the
+// answer false.
+template <class Action>
+bool ReadQuietly(Action action) {
+    try {
+        action();
+        return true;
+    } catch (CFileException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
+}  // namespace
 
 RunState CFilterInterfaces::GetState() const {
     return Owner.GetState();
@@ -41,15 +71,15 @@
     RunState state{SourceFile.GetPosition(), CurrentLine, BlankLines, Times.LastTime,
                    Times.FirstRowTime,       {},          FileFailure};
     for (const SampleColumn& column : SampleColumns)
-        state.Units.push_back({column.Info->Unit, column.Signal->GetUnit(), column.UnitSettled});
+        state.Units.push_back(UnitOf(column));
     return state;
 }
 
+// The file moves first: if it can't, its error goes to the caller before anything of the state is taken.
 void CCsvImportFilter::SetState(const RunState& state) {
+    SourceFile.ContinueAt(state.Offset);
     TakeState(state);
     FileFailure = state.FileFailure;
-    // The counters are taken before the file moves to the saved offset.
-    SourceFile.ContinueAt(state.Offset);
 }
 
 void CCsvImportFilter::TakeState(const RunState& state) {
@@ -57,26 +87,16 @@
     BlankLines = state.BlankLines;
     Times.LastTime = state.LastTime;
     Times.FirstRowTime = state.FirstRowTime;
+    // It follows from the time of the first row, so the one settled before doesn't count any more.
+    Times.Correction.reset();
     // Stops at the shorter list, so sample columns without a saved entry keep their current units.
-    for (std::size_t i = 0; i < SampleColumns.size() && i < state.Units.size(); ++i) {
-        SampleColumn& column = SampleColumns[i];
-        const ColumnUnit& unit = state.Units[i];
-        column.Info->Unit = unit.OfCells;
-        column.UnitSettled = unit.IsSettled;
-        // The signal's unit is set only when it differs from the saved one.
-        if (column.Signal->GetUnit() != unit.OfSignal) column.Signal->SetUnit(unit.OfSignal.c_str());
-    }
+    for (std::size_t i = 0; i < SampleColumns.size() && i < state.Units.size(); ++i)
+        GiveUnit(SampleColumns[i], state.Units[i]);
 }
 
 // Any file error is swallowed and reported only as false.
 bool CCsvImportFilter::FindLineStart(std::uint64_t from, std::optional<std::uint64_t>& start) {
-    try {
-        start = SourceFile.FindLineStart(from);
-        return true;
-    } catch (CFileException* error) {
-        error->Delete();
-        return false;
-    }
+    return ReadQuietly([&] { start = SourceFile.FindLineStart(from); });
 }
 
 // Copies the leader's options, choices and alphabet, shares its open file, and then builds its own
@@ -87,11 +107,19 @@
     const AFX_MAINTAIN_STATE2 context(CsvImportModule());
     CopyOptionsFrom(leader);
     ColumnChoices = leader.ColumnChoices;
-    // Without a leader alphabet, this filter keeps the one it already had.
-    if (leader.ChosenAlphabet) ChosenAlphabet.emplace(*leader.ChosenAlphabet);
+    // Without a leader alphabet, both read by that of the language, whatever was chosen here before.
+    if (leader.ChosenAlphabet) {
+        ChosenAlphabet.emplace(*leader.ChosenAlphabet);
+    } else {
+        ChosenAlphabet.reset();
+    }
     SourceFile.ShareFile(leader.SourceFile);
     if (!MakeDevice() || !MakeSignals()) return false;
+    // Times holds more than a state does; the empty state clears the line counters.
     Times = {};
+    TakeState({});
+    FileFailure.clear();
+    TimesOfRange = {};
     SettleRun();
     return true;
 }
@@ -101,24 +129,21 @@
     SourceFile.HoldRange(begin, end);
     RangeLines lines;
     lines.AreWhole = SourceFile.HoldsWholeLines();
-    try {
-        // A blank row counts toward Blank and any other row toward Rows. A file error ends the
-        // loop.
+    // A blank row counts toward Blank and any other row toward Rows. A file error ends the loop, and
+    // what was counted before it stays; the run reports the error.
+    ReadQuietly([&] {
         while (Row.Pass(SourceFile, Settings.GetSeparatorChar(), Settings.MergeSeparators != 0))
             ++(Row.IsBlank() ? lines.Blank : lines.Rows);
-    } catch (CFileException* error) {
-        error->Delete();
-    }
+    });
     return lines;
 }
 
 // Rewinds to the range held by LoadRange and takes the given state. It then clears the per-range
-// data: the file failure, the time correction and the record NoteRangeTime fills.
+// data: the file failure and the record NoteRangeTime fills. TakeState resets the time correction.
 void CCsvImportFilter::BeginRange(const RunState& state) {
     SourceFile.RewindRange();
     TakeState(state);
     FileFailure.clear();
-    Times.Correction.reset();
     TimesOfRange = {};
 }
 
